The tip bubble's tests check where the card lands for one point and one message. They also overlap fades in just two ways: a show after an animated hide, and a second animated hide. Faults in re-placing a visible bubble, or in a hide that interrupts the fade-in, would pass unnoticed. Please cover repeated shows with short and long messages at several points, a new show after a finished fade-out, animated and immediate hides during a fade, and a show on a second window during the first one's fade-out. Existing checks must stay as strict.

The presenter under test has one bubble and many callers' moments to survive: the pointer enters, leaves, comes back, or moves to another window, and a fade may be running at any of them. The header comment of the test file already states the rule that matters, namely that a fade overtaken by a later call must not act when its end comes. The tests apply this rule to fewer situations than it covers.

Two overlaps are exercised today. `EnterLeaveEnterKeepsTheBubble` shows the bubble again 100 ms into a fade-out, and `OfTwoHidesOnlyTheLastDetaches` starts a second animated hide 200 ms into the first. Neither lets a hide interrupt a fade-in that is still running. The one immediate hide comes directly after a show, with no step of the clock before it, and afterwards the clock advances only after yet another hide.

Placement has a similar limit. `ShowsBelowAndLeftOfThePointerOnItsWindow` computes the card's top-right corner by hand and compares it with (500, 300), once, for `kMessage`, on the first show. The presenter's interface promises that corner for whatever point and message it is given. A later show that used the previous card width, or kept the previous position, would still satisfy that test.

The way the state is checked is also uneven. After the interrupted hide in `EnterLeaveEnterKeepsTheBubble`, visibility and alpha are checked at 100 ms but the parent window is not. After the final hide in `OfTwoHidesOnlyTheLastDetaches`, visibility is checked but not the parent window. Visible and attached belong together for this bubble, as do hidden and detached, so half a check can miss a bubble that disappears but stays tied to its window.

I therefore put the recurring questions into the fixture: `expectUp` for visible and attached to a given window, `expectGone` for hidden and detached, `cardTopRight` for the corner, and `expectLaidOutFor` for the sizes that follow from a message. The alternative is to write the same lines out in every new case, which is how the present tests come to check different halves. The state helpers take a short text naming the moment, because a failure inside a helper reports the helper's own line and one test may call it several times.

I keep alpha out of the two state helpers. A bubble that is up may be at any opacity, so the expected value depends on the moment, and each test states it. For a hidden bubble, the existing test expects alpha 0 after an animated hide but asks nothing about alpha after an immediate one. I do not want to invent a promise there, so the immediate cases check visibility and attachment.

The size checks lose nothing by moving. The literal expectations on the card, `18 + 24` for one line and 304 for the wrapped width, remain in the test itself. `expectLaidOutFor` takes over the panel margin, the card's geometry and the label's geometry, and it also compares `textSize()` with the measured text, which the presenter describes as the text box of the last show. These checks now apply to the one-line message too, and once more when the bubble goes back from wrapped text to one line.

For placement, I loop over three points and show both messages at each, with the bubble staying up throughout. Take the wrapped message at (420, 150). Its card is 304 wide, so the card's left edge belongs at x = 116, and with the 12 point margin the panel belongs at (104, 138). If the presenter placed it with the narrower width of the preceding one-line card, the corner would lie to the right of 420. The present lines never ask this question, whereas the new comparison fails on it.

The fade-in interrupted by a hide needs well-chosen times. The existing test expects alpha within 0.06 of 0.5 at 165 ms, and the fade lasts 330 ms. I hide at 165 ms and step 200 ms, which brings the clock to 365 ms after the show, past the end the fade-in would have had, while the hide is only 200 ms old. The bubble must still be up, with alpha below the value it had risen to. Another 200 ms makes the hide 400 ms old, so the bubble must be gone and alpha must be 0.

I compare with the recorded alpha instead of a computed value, because the exact shape of the curve is not something these tests specify. A fault in which the overtaken fade-in finishes and sets full opacity gives 1 at 365 ms, and 1 is not below a value of about 0.5. That is enough to catch the fault without tying the test to one easing function.

An immediate hide gets two cases. In the first, it interrupts a fade-in, and a full second later the bubble must still be hidden and detached. In the second, it interrupts a fade-out 100 ms old, and a new show follows at once. After a further 250 ms the old fade-out would be 350 ms old and therefore over, while the new fade-in is still running. If the old fade-out still counted, it would detach the new bubble at that point. After 200 ms more, the new fade is finished and alpha must be 1.

A finished hide followed by a new show is the ordinary life of this bubble. The animated hide ends at alpha 0, so the next show should start from 0, pass about 0.5 at 165 ms and reach 1 by 365 ms, just as the first show does. I use the wrapped message and another point there, so that placement after re-attachment is covered as well.

The second window needs a case of its own, because a fade-out that began over the first window could remove the attachment to the new one. I show the bubble on the other window 100 ms into the fade-out and step 400 ms, which passes the end of both fades. The local window is destroyed before the presenter, so the test hides the bubble immediately before it returns. The existing two-window test solves the same lifetime problem by moving the bubble back to the fixture's window.

All points stay well inside the area that the fixture's window already uses, so no case depends on what happens at a screen edge. Everything runs on the manual clock through `step`, so no test sleeps. The expectations rest on what the presenter documents and on checks that already exist, and only the tests change.

@@ -4,7 +4,8 @@
  * fixture builds the window and a button inside it, then the presenter, on a manual clock. Fades
  * move when step advances that clock, so opacity can be read at chosen moments. Tests that overlap
  * shows and hides depend on the order of those calls: a fade overtaken by a later call must not
- * act when its end comes.
+ * act when its end comes. The fixture's expect helpers check visibility and attachment together, so
+ * a bubble that is hidden but still tied to a window, or the reverse, does not slip through.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 
 const QString kMessage = QStringLiteral("Faster Processing, Better Results");
+// Too long for one line, so its card has the full width.
+const QString kLongMessage = QString("Cloud processing runs on fast servers and sends the enhanced video "
+                                     "back to you when it is done.");
 
 class CloudTip : public CloudViewsTest {
 protected:
@@ -51,6 +55,43 @@
         CloudViewsTest::TearDown();
     }
 
+    // The global position of the card's top-right corner, which a show puts at its point. The
+    // width is added by hand because QRect::topRight() would give a point one pixel further left.
+    QPoint cardTopRight() const
+    {
+        return tip->panel()->pos() + tip->cardView()->geometry().topLeft() +
+               QPoint(tip->cardSize().width(), 0);
+    }
+
+    // The sizes and inner places that follow from the message of the last show.
+    void expectLaidOutFor(const QString& message) const
+    {
+        const QSize text = CloudEnhanceTipPresenter::measureText(message);
+        EXPECT_EQ(tip->textSize(), text) << message.toStdString();
+        EXPECT_EQ(tip->cardSize(), text + QSize(48, 24)) << message.toStdString();
+        // The panel keeps a 12 point margin around the card on all four sides, hence 24 more each
+        // way and the card at (12, 12).
+        EXPECT_EQ(tip->panel()->size(), tip->cardSize() + QSize(24, 24)) << message.toStdString();
+        EXPECT_EQ(tip->cardView()->geometry(), QRect(QPoint(12, 12), tip->cardSize()))
+            << message.toStdString();
+        EXPECT_EQ(tip->messageLabel()->geometry(), QRect(QPoint(24, 12), text))
+            << message.toStdString();
+    }
+
+    // Visible and attached to parent; when names the moment in a failure.
+    void expectUp(QWidget* parent, const char* when) const
+    {
+        EXPECT_TRUE(tip->panel()->isVisible()) << when;
+        EXPECT_EQ(tip->parentWindow(), parent) << when;
+    }
+
+    // Hidden and attached to no window.
+    void expectGone(const char* when) const
+    {
+        EXPECT_FALSE(tip->panel()->isVisible()) << when;
+        EXPECT_FALSE(tip->parentWindow()) << when;
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by the window as its Qt child, so it must not be deleted here or used after the window
     // is reset.
@@ -67,9 +108,7 @@
     EXPECT_EQ(CloudEnhanceTipPresenter::measureText("a").height(), 18);
     EXPECT_GE(CloudEnhanceTipPresenter::measureText("").width(), 1) << "at least one point of text";
 
-    const QString longMessage = QString("Cloud processing runs on fast servers and sends the enhanced video "
-                                        "back to you when it is done.");
-    const QSize wrapped = CloudEnhanceTipPresenter::measureText(longMessage);
+    const QSize wrapped = CloudEnhanceTipPresenter::measureText(kLongMessage);
     // Wrapped text takes the full 256 points, and its height is a whole number of 18 point lines,
     // at least two.
     EXPECT_EQ(wrapped.width(), 256);
@@ -80,13 +119,13 @@
     // The card adds 24 points left and right and 12 above and below the text, so a wrapped message
     // gives 256 + 48 = 304.
     EXPECT_EQ(tip->cardSize(), QSize(oneLine.width() + 48, 18 + 24));
-    tip->show(longMessage, QPoint(500, 300), window.get());
+    expectLaidOutFor(kMessage);
+    tip->show(kLongMessage, QPoint(500, 300), window.get());
     EXPECT_EQ(tip->cardSize().width(), 304);
-    // The panel keeps a 12 point margin around the card on all four sides, hence 24 more each way
-    // and the card at (12, 12).
-    EXPECT_EQ(tip->panel()->size(), tip->cardSize() + QSize(24, 24));
-    EXPECT_EQ(tip->cardView()->geometry(), QRect(QPoint(12, 12), tip->cardSize()));
-    EXPECT_EQ(tip->messageLabel()->geometry(), QRect(QPoint(24, 12), wrapped));
+    expectLaidOutFor(kLongMessage);
+    // Back to one line, the bubble shrinks again.
+    tip->show(kMessage, QPoint(500, 300), window.get());
+    expectLaidOutFor(kMessage);
 }
 
 TEST_F(CloudTip, ShowsBelowAndLeftOfThePointerOnItsWindow)
@@ -95,13 +134,8 @@
     EXPECT_FALSE(tip->parentWindow());
     tip->show(kMessage, QPoint(500, 300), window.get());
     EXPECT_EQ(tip->animationGeneration(), 1u);
-    EXPECT_EQ(tip->parentWindow(), window.get());
-    EXPECT_TRUE(tip->panel()->isVisible());
-    // The width is added by hand because QRect::topRight() would give a point one pixel further
-    // left.
-    const QPoint cardTopRight = tip->panel()->pos() + tip->cardView()->geometry().topLeft() +
-                                QPoint(tip->cardSize().width(), 0);
-    EXPECT_EQ(cardTopRight, QPoint(500, 300));
+    expectUp(window.get(), "after the first show");
+    EXPECT_EQ(cardTopRight(), QPoint(500, 300));
     EXPECT_DOUBLE_EQ(tip->alpha(), 0) << "fades in";
     // About half opacity at 165 ms means a fade of roughly 330 ms, so the 365 ms reached by the
     // next step lie past its end.
@@ -111,20 +145,54 @@
     EXPECT_DOUBLE_EQ(tip->alpha(), 1);
 }
 
+TEST_F(CloudTip, EveryShowPutsTheCardAtItsOwnPoint)
+{
+    // The bubble stays up throughout, so a place or a width kept from the show before would move
+    // the corner away from the point.
+    for (const QPoint& point : {QPoint(500, 300), QPoint(420, 150), QPoint(650, 420)}) {
+        for (const QString& message : {kMessage, kLongMessage}) {
+            tip->show(message, point, window.get());
+            expectUp(window.get(), "after a repeated show");
+            EXPECT_EQ(cardTopRight(), point) << message.toStdString();
+            expectLaidOutFor(message);
+        }
+    }
+}
+
+TEST_F(CloudTip, FadesInAgainAfterAFinishedHide)
+{
+    tip->show(kMessage, QPoint(400, 300), window.get());
+    step(400ms);
+    tip->hide(true);
+    step(400ms);
+    expectGone("after the fade-out");
+    EXPECT_DOUBLE_EQ(tip->alpha(), 0);
+
+    tip->show(kLongMessage, QPoint(500, 250), window.get());
+    expectUp(window.get(), "after the second show");
+    EXPECT_EQ(cardTopRight(), QPoint(500, 250));
+    // The same course as the very first fade-in.
+    EXPECT_DOUBLE_EQ(tip->alpha(), 0);
+    step(165ms);
+    EXPECT_NEAR(tip->alpha(), 0.5, 0.06);
+    step(200ms);
+    EXPECT_DOUBLE_EQ(tip->alpha(), 1);
+}
+
 TEST_F(CloudTip, EnterLeaveEnterKeepsTheBubble)
 {
     tip->show(kMessage, QPoint(400, 300), window.get());
     step(400ms);
     tip->hide(true);
     step(100ms);
-    EXPECT_TRUE(tip->panel()->isVisible());
+    expectUp(window.get(), "during the fade-out");
     EXPECT_LT(tip->alpha(), 1);
     tip->show(kMessage, QPoint(420, 300), window.get());
+    EXPECT_EQ(cardTopRight(), QPoint(420, 300));
     // Long enough for the interrupted hide to have ended; had it still counted, the bubble would
     // now be detached.
     step(1000ms);
-    EXPECT_TRUE(tip->panel()->isVisible());
-    EXPECT_EQ(tip->parentWindow(), window.get());
+    expectUp(window.get(), "after the interrupted hide's end");
     EXPECT_DOUBLE_EQ(tip->alpha(), 1);
     // Show, hide and show each count once.
     EXPECT_EQ(tip->animationGeneration(), 3u);
@@ -140,22 +208,62 @@
     step(200ms);
     tip->hide(true);
     step(200ms); // the first fade's end has passed
-    EXPECT_TRUE(tip->panel()->isVisible());
-    EXPECT_EQ(tip->parentWindow(), window.get());
-    step(200ms);
-    EXPECT_FALSE(tip->panel()->isVisible());
-    EXPECT_FALSE(tip->parentWindow());
+    expectUp(window.get(), "after the first fade's end");
+    step(200ms);
+    expectGone("after the second fade's end");
     EXPECT_DOUBLE_EQ(tip->alpha(), 0);
 
     // Hidden at once, and a hide of a hidden bubble is harmless.
     tip->show(kMessage, QPoint(400, 300), window.get());
     // Without animation the bubble is gone on return, so no step comes before the checks.
     tip->hide(false);
-    EXPECT_FALSE(tip->panel()->isVisible());
-    EXPECT_FALSE(tip->parentWindow());
+    expectGone("after the immediate hide");
     tip->hide(true);
     step(500ms);
-    EXPECT_FALSE(tip->panel()->isVisible());
+    expectGone("after hiding a hidden bubble");
+}
+
+TEST_F(CloudTip, AHideOvertakesTheFadeIn)
+{
+    tip->show(kMessage, QPoint(400, 300), window.get());
+    step(165ms);
+    const double risen = tip->alpha();
+    EXPECT_GT(risen, 0);
+    tip->hide(true);
+    // 365 ms after the show its fade-in would be over and the bubble opaque; the hide is only
+    // 200 ms old, so the bubble is still there but fainter than when the hide began.
+    step(200ms);
+    expectUp(window.get(), "during the fade-out");
+    EXPECT_LT(tip->alpha(), risen);
+    step(200ms);
+    expectGone("after the fade-out");
+    EXPECT_DOUBLE_EQ(tip->alpha(), 0);
+}
+
+TEST_F(CloudTip, AnImmediateHideEndsARunningFade)
+{
+    // During the fade-in: nothing brings the bubble back later.
+    tip->show(kMessage, QPoint(400, 300), window.get());
+    step(165ms);
+    tip->hide(false);
+    expectGone("after hiding during the fade-in");
+    step(1000ms);
+    expectGone("after the overtaken fade-in's end");
+
+    // During the fade-out, with a new show right behind it.
+    tip->show(kMessage, QPoint(400, 300), window.get());
+    step(400ms);
+    tip->hide(true);
+    step(100ms);
+    tip->hide(false);
+    expectGone("after hiding during the fade-out");
+    tip->show(kMessage, QPoint(420, 300), window.get());
+    // The old fade-out would end now, 350 ms after its start, while the new fade-in still runs.
+    step(250ms);
+    expectUp(window.get(), "after the overtaken fade-out's end");
+    step(200ms);
+    expectUp(window.get(), "after the new fade-in");
+    EXPECT_DOUBLE_EQ(tip->alpha(), 1);
 }
 
 TEST_F(CloudTip, ASecondWindowTakesTheBubble)
@@ -168,7 +276,7 @@
     QCoreApplication::processEvents();
     tip->show(kMessage, QPoint(400, 300), window.get());
     tip->show(kMessage, QPoint(1000, 300), &other);
-    EXPECT_EQ(tip->parentWindow(), &other);
+    expectUp(&other, "after the show on the second window");
     const QPoint placed = tip->panel()->pos();
     // The first window's moves no longer carry the bubble along.
     window->move(150, 150);
@@ -176,7 +284,29 @@
     EXPECT_EQ(tip->panel()->pos(), placed);
     // A child widget's window is its top-level window.
     tip->show(kMessage, QPoint(400, 300), button);
-    EXPECT_EQ(tip->parentWindow(), window.get());
+    expectUp(window.get(), "after the show on the button");
+    EXPECT_EQ(cardTopRight(), QPoint(400, 300));
+}
+
+TEST_F(CloudTip, ASecondWindowKeepsTheBubblePastTheFirstFadeOut)
+{
+    QWidget other;
+    other.setGeometry(200, 150, 300, 300);
+    other.show();
+    QCoreApplication::processEvents();
+    tip->show(kMessage, QPoint(400, 300), window.get());
+    step(400ms);
+    tip->hide(true);
+    step(100ms);
+    tip->show(kMessage, QPoint(450, 320), &other);
+    EXPECT_EQ(cardTopRight(), QPoint(450, 320));
+    // Past the end of the fade-out that began on the first window, and of the new fade-in.
+    step(400ms);
+    expectUp(&other, "after the first window's fade-out");
+    EXPECT_DOUBLE_EQ(tip->alpha(), 1);
+    // The second window is destroyed before the presenter, so the bubble leaves it first.
+    tip->hide(false);
+    expectGone("before the second window goes");
 }
 
 TEST_F(CloudTip, FollowsTheAppearanceAtTheNextShow)
